The batch image tests judge the pictures by file name alone, so they pass when the pictures themselves are wrong. A png run could save bmp data under a .png name. The coalescence test looks at only the first and last replicate of each series, so a gap between them goes unseen. The display test notices no extra files, the full-disk test misses a cut picture left under another name, and the usage-error test ignores files written before the exit. These tests should fail in such cases, while every existing expectation still holds.

The tests run the batch program and then look at what it leaves on disk, but mostly they look only at names. The series test compares a set of relative paths with the expected set, looks for one of the names in the closing list, and stops there. Its loop runs over bmp and png, yet the only thing that differs between what the two rounds expect is the extension in e. That pins down how the files are called and says nothing about what they hold.

A concrete case shows the gap. Suppose the program honours --image-format png when it builds the name but still encodes bmp. The listing then contains DemographyOutput/Density/Density_100.png and the other expected paths, the sets are equal, and the test passes. A user would have files whose extension contradicts their content, which is the fault a test of image formats should catch first.

The format can be told from the first bytes. A bmp file starts with the two characters BM, and a png file starts with a fixed signature of eight bytes. I want a small function, pictureFormat, that reads a file with readFile and returns "bmp", "png" or "unknown". For the faulty run above it returns "bmp" where "png" is expected, so the failure message states both formats and the name of the file.

I prefer this to decoding the picture with an image library. Decoding would say more, but it would tie the tests to a library that they probably do not link today, and it would not answer the question any better, because the question is only which format was written. Checking the pixels is a different matter, and I do not want to claim it here. An empty file is still caught, since it matches neither signature and comes out as "unknown".

The second helper, expectPictures, takes the expected names rather than a folder. If it walked a folder by itself, an empty folder would satisfy it without a single check. With a list of expected names, each name must exist and must hold the right format. A missing file is reported as missing and skipped, so readFile is never called for a path that is not there, and the remaining names are still examined.

In the series test and in the test with two demographic simulations, the expected set therefore becomes a named constant that serves both checks. The comparison with filesUnder stays as strict as it is, so surplus files still fail. The run with two simulations passes no --image-format, so it also pins down that the default is bmp in content, and not just in the extension of Occupation_300_1.bmp and Occupation_300_2.bmp.

The display test is weaker still, because all it asks about the pictures is whether Density_300.bmp exists. An empty file of that name would satisfy it, and so would a run that also wrote pictures nobody asked for. The command requests one density series with an interval of 300, so the folder should hold exactly that one file. Comparing the whole set includes the old existence check, and the format check adds that the file really starts as a bmp although QT_QPA_PLATFORM names xcb.

The coalescence test has the clearest logical hole. Its comment says that the first and last of the ten replicates, together with the absence of 011, pin down the count. They do not. If the program skipped replicate 5, NumCoal_001.bmp and NumCoal_010.bmp would both be present, NumCoal_011.bmp would be absent, and the test would pass with nine pictures. In addition, the absence of 011 is checked for NumCoal only, so an eleventh CoalTree picture would go unnoticed.

I build the ten names of each series in a loop, padding the number to three digits. Replicate 5 gives 005 and replicate 10 gives 010, so the padding is still pinned down on both sides of the change from one digit to two. When replicate 5 is skipped, expectPictures reports GeneticOutput/NumCoal/NumCoal_005.bmp as missing. Both series are also checked for the absence of 000 and 011, so a numbering that starts at zero or runs one too far fails in either of them.

I do not compare the complete content of GeneticOutput here, although that would look more like the demography tests. A full run probably writes other genetic results into that folder, and an exact set would tie this test to files that are not its concern. Requiring the ten names and refusing the two neighbours states what matters for the images.

The full-disk test checks that the picture named in the error message is gone. The promise in its comment is broader, namely that no cut picture is left to pass for one. If the program wrote to something like Density_100.bmp.part first and forgot to remove it, the existing check would pass, because only the final name is examined. The run asks for nothing but density pictures and stops at the first one, so an empty listing of DemographyOutput is the right expectation. An empty subfolder does no harm, since filesUnder collects regular files only.

The usage-error test checks the exit status and nothing else. A program that wrote some output and then ended with 2 would pass. I want both output folders to be without files after each case. None of the present cases contains a valid picture option at all, so I also add two that combine --density-bmp 100 with a wrong option, once a migration interval of -5 and once the format gif. Both wrong values are already refused on their own, so the status must be 2 in combination as well.

The position of the new cases matters, because the comment above the loop describes the last case as the --image-format that lacks a value. I keep that case last so the comment stays true. All cases share one temporary folder, which means that files left by one case would also show up in the cases after it. The first case reported is then the one to look at, and that is acceptable for a check that should never fail.

Nothing in the program has to change for this, and no existing expectation gets looser. The one real assumption is that the program writes ordinary bmp and png files, which is what the option names promise. The extra cost at run time is two more short command runs that end at option parsing, plus reading a few dozen pictures, so the tests should take about as long as they do now.

@@ -37,16 +37,44 @@
     return files;
 }
 
+// The format of a picture told from its first bytes, in the words of --image-format, or "unknown".
+// The file's name plays no part, so a bmp saved as .png is reported as bmp.
+std::string pictureFormat(const std::string& fileName) {
+    const std::string content = readFile(fileName);
+    if (content.rfind("BM", 0) == 0) return "bmp";
+    if (content.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "png";
+    return "unknown";
+}
+
+// Expects each of the names, relative to the folder, to be a file holding a picture of the format.
+// It takes the names rather than a listing, because an empty listing would pass unchecked.
+void expectPictures(const TempDir& dir, const std::set<std::string>& names, const std::string& format) {
+    for (const std::string& name : names) {
+        if (!std::filesystem::exists(dir.path() / name)) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(pictureFormat(dir.file(name)), format) << name;
+    }
+}
+
 TEST(BatchSeries, WrongImageOptionsAreUsageErrors) {
     TempDir dir;
     const std::string project = copyExample(dir);
     // The last case gives --image-format no value of its own, so the next word on the command line
     // is the project path.
     for (const std::string& options : {"--density-bmp 0", "--migration-bmp -5", "--occupation-bmp x",
-                                       "--genetic-bmp 0", "--image-format gif", "--image-format"}) {
+                                       "--genetic-bmp 0", "--image-format gif",
+                                       "--until demography --density-bmp 100 --migration-bmp -5",
+                                       "--until demography --density-bmp 100 --image-format gif",
+                                       "--image-format"}) {
         const CommandResult r = runBatch(options + " " + project, dir);
         // Usage errors end with 2, while the folder and disk failures tested below end with 1.
         EXPECT_EQ(r.status, 2) << options << "\n" << r.err;
+        // They are found before anything is written, even when another series is asked for
+        // correctly. The cases share the folder, so the first one reported is the culprit.
+        EXPECT_EQ(filesUnder(dir, "DemographyOutput"), std::set<std::string>()) << options;
+        EXPECT_EQ(filesUnder(dir, "GeneticOutput"), std::set<std::string>()) << options;
     }
 }
 
@@ -67,14 +95,16 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::string e = "." + format;
-        EXPECT_EQ(
-            filesUnder(dir, "DemographyOutput"),
-            (std::set<std::string>{
-                "DemographyOutput/Density/Density_100" + e, "DemographyOutput/Density/Density_200" + e,
-                "DemographyOutput/Density/Density_300" + e, "DemographyOutput/Migration/Migration_150" + e,
-                "DemographyOutput/Migration/Migration_300" + e,
-                "DemographyOutput/Occupation/Occupation_300" + e}))
-            << format;
+        const std::set<std::string> pictures = {
+            "DemographyOutput/Density/Density_100" + e,
+            "DemographyOutput/Density/Density_200" + e,
+            "DemographyOutput/Density/Density_300" + e,
+            "DemographyOutput/Migration/Migration_150" + e,
+            "DemographyOutput/Migration/Migration_300" + e,
+            "DemographyOutput/Occupation/Occupation_300" + e};
+        EXPECT_EQ(filesUnder(dir, "DemographyOutput"), pictures) << format;
+        // The extension is only a name: the content has to be of the chosen format too.
+        expectPictures(dir, pictures, format);
         EXPECT_NE(r.out.find("  " + dir.folder() + "DemographyOutput/Density/Density_100" + e),
                   std::string::npos)
             << "the closing list names the pictures";
@@ -90,9 +120,10 @@
     const CommandResult r =
         runBatch("--seed 3 --until demography --demog-sims 2 --occupation-bmp 300 " + project, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(filesUnder(dir, "DemographyOutput"),
-              (std::set<std::string>{"DemographyOutput/Occupation/Occupation_300_1.bmp",
-                                     "DemographyOutput/Occupation/Occupation_300_2.bmp"}));
+    const std::set<std::string> pictures = {"DemographyOutput/Occupation/Occupation_300_1.bmp",
+                                            "DemographyOutput/Occupation/Occupation_300_2.bmp"};
+    EXPECT_EQ(filesUnder(dir, "DemographyOutput"), pictures);
+    expectPictures(dir, pictures, "bmp");
 }
 
 TEST(BatchSeries, PicturesNeedNoDisplayWhateverPlatformIsSet) {
@@ -107,7 +138,10 @@
                    dir);
     EXPECT_EQ(xcb.status, 0) << xcb.err;
     EXPECT_EQ(xcb.err, "");
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "DemographyOutput/Density/Density_300.bmp"));
+    // The one picture asked for and no other, with a bmp inside rather than an empty file.
+    const std::set<std::string> pictures = {"DemographyOutput/Density/Density_300.bmp"};
+    EXPECT_EQ(filesUnder(dir, "DemographyOutput"), pictures);
+    expectPictures(dir, pictures, "bmp");
 }
 
 TEST(BatchSeries, AFolderThatCannotBeMadeStopsTheRun) {
@@ -139,6 +173,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: The picture '" + picture + "' could not be written (is the disk full?)!\n");
     EXPECT_FALSE(std::filesystem::exists(picture));
+    // Part of a picture under some other name would be a leftover as well, so no file may remain.
+    EXPECT_EQ(filesUnder(dir, "DemographyOutput"), std::set<std::string>());
     EXPECT_EQ(r.out.find("Output files written"), std::string::npos) << r.out;
 }
 
@@ -155,13 +191,20 @@
     const CommandResult r = runBatch("--seed 3 " + project, dir);  // 10 replicates of one locus
     ASSERT_EQ(r.status, 0) << r.err;
     const std::set<std::string> files = filesUnder(dir, "GeneticOutput");
-    // The first and last of the ten replicates, with the absence of 011 below, pin down the count
-    // and the three-digit padding.
-    for (const std::string& name : {"NumCoal/NumCoal_001.bmp", "NumCoal/NumCoal_010.bmp",
-                                    "CoalTree/CoalTree_001.bmp", "CoalTree/CoalTree_010.bmp"}) {
-        EXPECT_TRUE(files.count("GeneticOutput/" + name)) << name;
-    }
-    EXPECT_FALSE(files.count("GeneticOutput/NumCoal/NumCoal_011.bmp"));
+    for (const std::string series : {"NumCoal", "CoalTree"}) {
+        const std::string stem = "GeneticOutput/" + series + "/" + series + "_";
+        // One picture for each of the ten replicates, its number padded to three digits. Looking
+        // at the first and the last alone would miss a gap between them.
+        std::set<std::string> pictures;
+        for (int replicate = 1; replicate <= 10; ++replicate) {
+            const std::string number = std::to_string(replicate);
+            pictures.insert(stem + std::string(3 - number.size(), '0') + number + ".bmp");
+        }
+        expectPictures(dir, pictures, "bmp");
+        // The numbers start at 001 and end at 010.
+        EXPECT_FALSE(files.count(stem + "000.bmp")) << series;
+        EXPECT_FALSE(files.count(stem + "011.bmp")) << series;
+    }
 }
 
 }  // namespace
